When a side file has no line for any time of the merge, the coverage report still describes it like one with a few dropouts: a count out of the same count, a number of stretches and a longest stretch. The reader has to work out that none of that file's readings reached the merged file. The report should say so plainly, with the times concerned. Files that miss only some times keep their present line.

For each entry of `coverage.parts`, `coverageLines` builds one sentence whatever the numbers are: missing times out of `of`, the number of stretches, and the longest stretch with its ends and length. That suits a sensor that dropped out now and then. It suits a file that never matched much less, because then every figure repeats the same fact. The cause is that the loop never compares `part.missing` with the number of data lines. The two cases call for different reactions: dropouts are ordinary, while a file that contributes nothing probably covers other dates or holds no data lines at all.

Take `special.csv` with 120 missing times in a merge of 120 data lines, from 2024/03/01 00:00 to 2024/03/01 09:55. Today the line reads "special.csv: 120 of 120 times missing in 1 stretches, longest 2024/03/01 00:00 to 2024/03/01 09:55 (120 times)". With the change it reads "special.csv: no line for any of the 120 times from 2024/03/01 00:00 to 2024/03/01 09:55, so the merged file has none of its readings". If the same file misses 119 of the 120 times, the comparison fails and the wording with stretches stays exactly as it is.

I compare `part.missing` with the data line count and do not test for `stretches == 1`, because a single stretch may just as well be one short dropout in a long record. When every time is missing, the stretch never closes before the end, so `longest` spans the whole merge and its two ends can serve as the range. This relies on the last open stretch being closed when the coverage is finished, which the present line needs as well. I do not put a guessed cause into the text: the counts cannot tell a file of another year from one that holds only a header, and the statement about the readings is true of both.

The two wordings go into a small helper in an unnamed namespace just before `coverageLines`, so the loop keeps one `push_back` per part. The order of the lines and their number do not change, so a cut that takes from the back drops the same entries as before. The comment above the loop still holds: an entry without missing times would still get a line, so `parts` must contain only those that missed some. That condition also keeps an empty merge away from the new wording, where zero would equal zero. No caller has to change, since `run.cpp` prints whatever strings it gets.

A test should pin both sides of the comparison: a part whose `missing` equals `dataLines` gets the new sentence with both end times, and one that is a single time short gets the old sentence word for word. A third case with one part of each kind should show that they come out in the order of `parts`. Any existing check that compares the console text of a merge in which a side file matches nothing would have to be looked at, because that line changes on purpose.

@@ -162,6 +162,27 @@
     return line;
 }
 
+namespace {
+
+// The line of one side part that missed times, in a merge of dataLines data lines.
+std::string partCoverageLine(const PartCoverage& part, uint64_t dataLines) {
+    const std::string times = std::to_string(dataLines);
+    // A part that missed every time gave the merged file nothing, which is no matter of stretches:
+    // its one stretch is the whole merge, so the ends of the longest are the first and last time.
+    // Why it matched nothing (other dates, no data line) cannot be told from the counts.
+    if (part.missing == dataLines) {
+        return part.fileName + ": no line for any of the " + times + " times from " +
+               part.longest.first + " to " + part.longest.last +
+               ", so the merged file has none of its readings";
+    }
+    return part.fileName + ": " + std::to_string(part.missing) + " of " + times +
+           " times missing in " + std::to_string(part.stretches) + " stretches, longest " +
+           part.longest.first + " to " + part.longest.last + " (" +
+           std::to_string(part.longest.times) + " times)";
+}
+
+}  // namespace
+
 // Lines are added from the widest gap to the narrowest: station silences, then side parts, then
 // single columns. The cut at the end takes from the back, so column lines are the first to go.
 std::vector<std::string> coverageLines(const Coverage& coverage) {
@@ -178,10 +199,7 @@
     // Each entry gets a line without a check of its count, so parts must hold only those that
     // missed times.
     for (const PartCoverage& part : coverage.parts) {
-        lines.push_back(part.fileName + ": " + std::to_string(part.missing) + " of " + of +
-                        " times missing in " + std::to_string(part.stretches) +
-                        " stretches, longest " + part.longest.first + " to " + part.longest.last +
-                        " (" + std::to_string(part.longest.times) + " times)");
+        lines.push_back(partCoverageLine(part, coverage.dataLines));
     }
     // Columns empty in as many lines (one sensor's dropouts) share a line, in column order.
     std::vector<bool> said(coverage.columns.size(), false);
